Inside the array directive `%#.#{...%}`, an integer directive with a length, such as `%hd` or `%lx`, is echoed as raw text instead of showing the element. `%<x` is echoed too, although the header promises that integer directives there take the element and describes `%<` without excluding arrays. Please make both forms print the element, with `h` cutting it to a short, so that signed 16-bit arrays become readable. Inner directives that print an element today must keep their output, and a `%<` after the array must still mean the argument before it.

The inner format of an array directive has its own small parser, `element()`. It reads flags, a width, a precision and then one conversion character. It has no step for a length or for `%<`, so the `h`, `l`, `z` or `<` itself lands in `d.conversion`. That character is neither `%` nor one of `diuxXo`, so the last branch writes the directive as literal text, and the real conversion letter follows as ordinary text.

The header describes the inner format as one whose integer directives take the element, and it excludes `%<` only for `%t` and `%w`. Somebody who writes `%hd` or `%<x` between the brackets is therefore within the documented rules, yet gets the directive back unformatted. The missing `%hd` matters most, because an element is assembled as an unsigned value, and a 16-bit element that holds a negative number has no way to appear as one.

Take two 2-byte elements stored as 34 12 fe ff, so the values are 0x1234 and 0xfffe. With the inner format `%hd` followed by a blank, the present code writes `%hd %hd `: the literal branch emits `%h`, and `d` with the blank follows as text. With the new code the same call writes `4660 -2 `, because the second value is cut to a short and printed as signed.

The same elements under the inner format `%d=%<x;` show the other half. Today the `%d` works and the `%<` does not, so the output is `4660=%<x;65534=%<x;`. Afterwards it is `4660=1234;65534=fffe;`. The plain `%d` still gives 65534 for the second element, and that has to hold, because a caller may rely on unsigned output there.

The narrow fix is to teach `element()` about lengths and `%<` as well. I decide against it, because the gap exists only since there are two parsers: `directive()` already knows both forms, and the copy has fallen behind it. Extending the copy would leave the next addition to be made twice. I would rather drop `element()` and send the inner format through `run()` and `directive()` once per element.

That needs a source for the value, and `Previous` already is one. Before each pass, `array()` stores the element in `previous_` as an integer, and `convert_element()` sets `d.reuse`, so the directive reads the element exactly as `%<` reads an earlier argument. Written or not, `%<` then means the same thing within the brackets. I rely here on the integer path behind `convert()` honouring `reuse` and the length, which it probably does for `%<` in an ordinary format and which I still have to check.

A directive without a length needs care. In an ordinary format, `%d` names an int, so the integer path probably cuts a reused value to that width. The old inner code passes the whole value with the `ll` length instead: a 4-byte element of 0xffffffff prints 4294967295 under `%d`. To keep that, `convert_element()` turns `Length::none` into `Length::ll` before it calls `convert()`. An explicit `h` is left alone and does the narrowing.

The lengths `l`, `ll` and `z` therefore print the element as a bare directive does. A 4-byte 0xffffffff under `%ld` is still 4294967295, since the element is extended with zeros and not with its sign. I think that is right: the length states the type to print as, and the documented element is unsigned until something cuts it. The comment above `array()` has to mention the `h` case, because a plain "(unsigned)" is no longer the whole truth.

`directive()` reads up to a NUL, whereas the inner format ends at the closing bracket in the middle of a longer string. If it worked on the original text, `%5` right before the bracket would take the bracket's own `%` as its conversion. So `array()` copies the inner format into a `std::string` once, before the loop. The return value can then no longer come from `format.data()`, and it is computed from `inner` and the measured length instead.

An inner format must also not draw on the caller's arguments. They are passed once, while the inner format runs once per element, so a `*` in it could not be matched to any sensible list. The old parser leaves the `*` as an unknown conversion, and `%*d` comes out as written. `field()` keeps this by taking an argument only when `in_array_` is false. `convert_element()` likewise refuses everything but `%` and the integer conversions, so `%s` never treats an element as an address.

Nesting stays out as well. Under the old parser an opening `%#.#{` within the brackets reads as a `#` flag, an empty precision and an unknown `#`, and is written out. `directive()` tests for the opening first, so that test now also requires `in_array_` to be false. The text then takes the same route through the flags and ends up literal, and `run()` recurses one level at most.

The state around the loop has to be restored. Today the array never touches `previous_`, so in `%d %#.#{%x%} %<d` the last directive shows the first argument again. Since each element now overwrites `previous_`, `array()` saves it before the loop and puts it back afterwards, and it clears `in_array_` at the same point. Both happen even when the loop does not run, for instance with a null address.

One malformed case changes its output, and I accept it. For an inner `%l%d`, the old parser writes `%l` and then formats the element. The shared parser treats `%l%` as a percent sign with a length and then writes a plain `d`, giving `%d`, which is what `directive()` makes of it in an ordinary format. The calls I know of in the program, such as `%10w` and `%7d` in the tracing code, use no array directive and should not notice any of this.

Tests should pin down both examples above with their exact output, plus `%d` on a 4-byte 0xffffffff giving 4294967295, so that the default width cannot slip to int. I would add an inner `%*d` and `%s` that come out literally and are followed by an ordinary `%d` after the array, which proves that no argument was consumed. A last case should place `%<d` after the array and expect the argument before it, and `%5` directly before the closing bracket should stay literal.

@@ -100,7 +100,7 @@
     char conversion = '\0';
 };
 
-// The last argument a directive took, for %<.
+// The last argument a directive took, for %<; within an array directive, the current element.
 struct Previous {
     // Names the field that holds the argument. A store zeroes the other two, and %< before any
     // argument finds integer 0.
@@ -142,8 +142,9 @@
     {
         const char *at = percent + 1;
         // Tested before the flags, because '#' is also a flag and "%#.#{" would otherwise be taken
-        // as a flag and a precision.
-        if (std::strncmp(at, kArrayOpen, sizeof kArrayOpen - 1) == 0)
+        // as a flag and a precision. Arrays do not nest: within one, that reading is let happen,
+        // and it ends at an unknown conversion '#', which is printed literally.
+        if (!in_array_ && std::strncmp(at, kArrayOpen, sizeof kArrayOpen - 1) == 0)
             return array(at + sizeof kArrayOpen - 1);
         Directive d;
         if (*at == '<') {
@@ -190,7 +191,8 @@
             ++at;
         }
         d.conversion = *at;
-        if (d.conversion == '\0' || !convert(d)) {
+        const bool known = d.conversion != '\0' && (in_array_ ? convert_element(d) : convert(d));
+        if (!known) {
             // Not a directive of ours: written as it stands.
             const char *end = d.conversion == '\0' ? at : at + 1;
             // The whole directive is repeated from its '%', so "%5y" prints "%5y". At the end of
@@ -203,7 +205,8 @@
 
     // %#.#{inner%}: three arguments, an element count, an element size (1, 2,
     // 4 or 8 bytes) and the address of the elements; the inner format once per
-    // element, each of its integer directives taking the element (unsigned).
+    // element, each of its integer directives taking the element (unsigned,
+    // unless %hd or %hi cuts it to a short).
     const char *array(const char *inner)
     {
         // All three arguments are read before anything is checked, so a null address or an odd
@@ -215,9 +218,14 @@
         // Without a closing bracket the rest of the format is the inner format, and the return
         // value then points at its NUL.
         const char *close = std::strstr(inner, kArrayClose);
-        const std::string_view format(inner, close != nullptr ? static_cast<size_t>(close - inner)
-                                                              : std::strlen(inner));
+        const size_t length =
+            close != nullptr ? static_cast<size_t>(close - inner) : std::strlen(inner);
+        // A copy, because directive() reads up to a NUL: in the original text, a "%5" just before
+        // the closing bracket would take the bracket's '%' as its conversion.
+        const std::string format(inner, length);
         const bool sized = size == 1 || size == 2 || size == 4 || size == 8;
+        const Previous outer = previous_;
+        in_array_ = true;
         for (int i = 0; base != nullptr && sized && i < count; ++i) {
             unsigned long long value = 0;
             // Starts at the highest byte: a 2-byte element stored as 34 12 gives 0x12, then
@@ -225,56 +233,39 @@
             for (int b = size - 1; b >= 0; --b)   // the elements are little-endian
                 value = value << 8 | base[static_cast<size_t>(i) * static_cast<size_t>(size) +
                                           static_cast<size_t>(b)];
-            element(format, value);
-        }
-        return format.data() + format.size() + (close != nullptr ? sizeof kArrayClose - 1 : 0);
-    }
-
-    // One element under the inner format of an array directive.
-    void element(std::string_view format, unsigned long long value)
-    {
-        size_t at = 0;
-        while (at < format.size()) {
-            const size_t percent = format.find('%', at);
-            sink_.put(format.substr(at, percent == std::string_view::npos ? std::string_view::npos
-                                                                          : percent - at));
-            if (percent == std::string_view::npos)
-                return;
-            Directive d;
-            // A smaller parser than directive(): the inner format takes no arguments, so it has no
-            // '*', length or %<. For the value 0x12, "%04x" prints 0012.
-            size_t i = percent + 1;
-            for (; i < format.size() && std::strchr("-+ #0", format[i]) != nullptr; ++i)
-                d.flags.push_back(format[i]);
-            // Gives -1 when there are no digits, which Directive reads as none; the max() turns
-            // that start into 0 at the first digit.
-            auto digits = [&format, &i]() {
-                int32_t v = -1;
-                for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-                    v = std::min(std::max(v, 0) * 10 + (format[i] - '0'), kMaxField);
-                return v;
-            };
-            d.width = digits();
-            if (i < format.size() && format[i] == '.') {
-                ++i;
-                d.precision = std::max(digits(), 0);
-            }
-            d.conversion = i < format.size() ? format[i] : '\0';
-            if (d.conversion == '%')
-                sink_.put("%");
-            else if (d.conversion != '\0' && std::strchr("diuxXo", d.conversion) != nullptr)
-                printf_value(d, "ll", value);
-            else
-                sink_.put(format.substr(percent, i + 1 - percent));
-            at = i + 1;
-        }
+            // Within the inner format the element is what %< finds, and convert_element() makes
+            // every directive read it that way, so none of them moves the caller's list.
+            previous_ = {Previous::Kind::integer, static_cast<long long>(value), 0, nullptr};
+            run(format.c_str());
+        }
+        in_array_ = false;
+        // A %< after the array means the argument before it, not the last element.
+        previous_ = outer;
+        return inner + length + (close != nullptr ? sizeof kArrayClose - 1 : 0);
+    }
+
+    // A directive of an array's inner format, with the element in previous_. Only the integer
+    // directives and %% are known there; false has the others printed literally.
+    bool convert_element(Directive d)
+    {
+        if (std::strchr("%diuxXo", d.conversion) == nullptr)
+            return false;
+        // "%x" and "%<x" are the same here: both print the element.
+        d.reuse = true;
+        // Without a length the whole element is printed, not an int's worth of it: a 4-byte
+        // ffffffff under "%d" gives 4294967295. With 'h', a 2-byte fffe under "%hd" gives -2.
+        if (d.length == Length::none)
+            d.length = Length::ll;
+        return convert(d);
     }
 
     // A width or precision: digits, or '*' taking an int argument (which
-    // may be negative); empty when there is neither.
+    // may be negative); empty when there is neither. The inner format of an
+    // array runs once per element but the arguments are passed once, so there
+    // a '*' takes none and is left to be an unknown conversion.
     std::optional<int32_t> field(const char *&at)
     {
-        if (*at == '*') {
+        if (*at == '*' && !in_array_) {
             ++at;
             // The clamp also keeps the later std::abs() defined, since the most negative int has
             // no positive counterpart.
@@ -544,6 +535,7 @@
     Sink &sink_;
     va_list *args_;
     Previous previous_;
+    bool in_array_ = false;   // run() is on the inner format of an array directive
 };
 
 }  // namespace
